The settings page tests check refused and accepted answers separately, each on a freshly opened page. No case goes on from a refusal to a corrected save, although that is what a person does after leaving an SMTP field empty. A saver or an error alert that left the page unusable after a refusal would go unnoticed.

Please cover that path for the measurement recipients and for the SMTP account. A corrected answer on the same page should be stored and confirmed, and the alerts in between should close back to the settings screen. The existing checks must stay as strict as they are.

The parameterised text saver test ends once it has judged a single answer. In the accepted branch it compares the done alert, presses OK, and checks that no alert is left and that the stack is Home and Setting. In the refused branch it only checks that no alert shows. Nothing is saved after either outcome, so the test says nothing about whether the page still works for a second attempt.

That second attempt matters because it is the normal way to recover from a mistake. Someone saves an SMTP account with an empty server, reads the message, presses OK, fills the field and saves again. If a refusal left some state behind in the controller, or if the Error alert did not go away, the tests that judge one answer per page could all still pass while this person was stuck.

Every such sequence needs the same step between two saves: press OK, let the transition finish, and confirm that the settings screen is back. The accepted branch of the text saver test already spells this out, so I move those checks into a fixture helper, dismissAlert, and call it from there. Nothing gets weaker by this. The ASSERT_TRUE on the button press now returns from the helper instead of the test body, but it was in the last group of statements on that branch, and a failure still fails the test. In the new tests a failed press lets the body run on, which is acceptable: present answers false when a screen already presents a controller, so in the account test a leftover alert would make the next comparison of shownAlert fail as well.

I considered adding a follow-up answer to the parameter structs, so that every case would be corrected afterwards. Most rows would then repeat the same second half, and the accepted rows have nothing to correct. Two plain tests that read as a sequence of steps are shorter and show the order of events directly. They belong next to the existing tests for the same savers.

For the recipients I use the measurement group. The first answer is {"mail1":"a@b.test","mail2":2}. Its mail2 is a number, so there should be no alert and ScanMailSetting should stay absent. The second answer has "c@d.test" as mail2, and it should be stored exactly as sent, with the message "Measurement Mail Setting successful". After dismissing that alert, the test saves {"mail1":""} and expects this text to replace the earlier one. This also shows that closing a confirmation leaves the page ready for another save. Today the comparable sequence stops after the first of these answers.

For the account I start with mailAddress and smtpServer both empty. The expected alert is "Please input Mail Address". Once it is dismissed, the same account with the address filled but the server still empty should give "Please input Smtp Server". That pins down that the check is made afresh on each save and does not repeat the previous message. I do not assert any order among the remaining members, because this sequence gives no reason to fix one.

Before the final save, neither SmtpMailSetting nor PasswordSetting may exist, since both earlier answers were refused. The complete account should then give "Mail Setting successful". The stored account should equal the compact form without the password member, and the deciphered password should equal kPassword. The two refused answers carry the password too, so I finish with expectNotOnConsole(kPassword), which looks at the console lines of all three saves in clear and enciphered form.

The whole change rests on helpers the fixture already has: save, saveMail, stored, storedPassword and the alert builders. No program code needs to change, because each single step is behaviour that the page should already have. What the new tests pin down is the combination: a refusal stores nothing, its alert closes, and the next valid answer from the same page is treated like a first one.

@@ -44,6 +44,14 @@
     // The SMTP account is the page's second group, so its save asks getJson2.
     void saveMail(const std::string& answer) {
         save("brw.app://save-setting-mail", "getJson2", answer);
+    }
+    // Presses OK on the alert that shows; afterwards the alert is gone and the settings screen
+    // stays on top, so a test can save again from the same page.
+    void dismissAlert() {
+        ASSERT_TRUE(port.pressAlertButton("OK"));
+        runPastTransition();
+        EXPECT_EQ(frontAlert(), nullptr);
+        EXPECT_EQ(stackNames(), (Names{"Home", "Setting"}));
     }
     // Returns a default Value when the page got nothing through that function, so a missing call
     // fails the comparison instead of dereferencing an empty result.
@@ -210,11 +218,7 @@
         EXPECT_EQ(shownAlert(), doneAlert(c.message));
         EXPECT_EQ(frontAlert()->action("OK")->style(), AlertActionStyle::defaultStyle);
         EXPECT_EQ(frontAlert()->preferredStyle(), AlertControllerStyle::alert);
-        ASSERT_TRUE(port.pressAlertButton("OK"));
-        // After OK the alert is gone and the settings screen stays on top.
-        runPastTransition();
-        EXPECT_EQ(frontAlert(), nullptr);
-        EXPECT_EQ(stackNames(), (Names{"Home", "Setting"}));
+        dismissAlert();
     } else {
         EXPECT_EQ(shownAlert(), std::nullopt);
     }
@@ -294,6 +298,24 @@
     }
 }
 
+// A refused answer leaves the page usable: the corrected one is stored and confirmed, and a later
+// one replaces it.
+TEST_F(SettingPageTest, CorrectedRecipientsAreStoredAfterARefusal) {
+    openPage();
+    const std::string link = "brw.app://save-setting-measurement";
+    save(link, "getJson3", R"({"mail1":"a@b.test","mail2":2})");
+    EXPECT_EQ(shownAlert(), std::nullopt);
+    EXPECT_FALSE(stored("ScanMailSetting"));
+
+    for (const std::string answer :
+         {R"({"mail1":"a@b.test","mail2":"c@d.test"})", R"({"mail1":""})"}) {
+        save(link, "getJson3", answer);
+        EXPECT_EQ(shownAlert(), doneAlert("Measurement Mail Setting successful"));
+        EXPECT_EQ(stored("ScanMailSetting"), answer);
+        dismissAlert();
+    }
+}
+
 // Both links are followed before any transition runs; each save still writes its own answer to its
 // own key.
 TEST_F(SettingPageTest, TwoSavesInARowEachWriteTheirOwnKey) {
@@ -408,6 +430,27 @@
               platform::json::writeCompact(accountWith({}, {"password"})));
 }
 
+// Each alert is dismissed and the account saved again with one more member filled, as a person
+// corrects it: nothing is stored until the account is complete.
+TEST_F(SettingPageTest, AnAccountCorrectedAfterEachErrorIsStored) {
+    openPage();
+    saveMail(accountWith({{"mailAddress", ""}, {"smtpServer", ""}}).dump());
+    EXPECT_EQ(shownAlert(), errorAlert("Please input Mail Address"));
+    dismissAlert();
+    saveMail(accountWith({{"smtpServer", ""}}).dump());
+    EXPECT_EQ(shownAlert(), errorAlert("Please input Smtp Server"));
+    dismissAlert();
+    EXPECT_FALSE(stored("SmtpMailSetting"));
+    EXPECT_FALSE(stored("PasswordSetting"));
+
+    saveMail(accountWith({}).dump());
+    EXPECT_EQ(shownAlert(), doneAlert("Mail Setting successful"));
+    EXPECT_EQ(stored("SmtpMailSetting"),
+              platform::json::writeCompact(accountWith({}, {"password"})));
+    EXPECT_EQ(storedPassword(), kPassword);
+    expectNotOnConsole(kPassword);
+}
+
 TEST_F(SettingPageTest, AMailAnswerThatIsNotJsonIsNotEchoed) {
     openPage();
     // Cut-off JSON that holds the password: the console gets only the parser's description, and
